The revision dialog fills its reader step by step, but nothing in the window says so. With a long revision the user first sees an empty reader, then a page that keeps growing, and cannot tell whether the text is complete. That matters in a window whose purpose is to show exactly what a stored revision says.

Please give the dialog a wordless busy indicator beside the Close button while the content is still coming in, gone once it is complete. A revision that loads quickly should not make it flash, and the reader should not change size when it appears or disappears.

The constructor creates a PageSteps on the TextDocument, tells it its viewer and calls show() with a lambda that builds the bounded body. That overload builds the page away from the user's thread, and the content stays empty until the first step is proven. The later steps then arrive between turns of the event loop. The dialog starts this work and listens to none of it, so a half-filled reader looks the same as a finished one.

For a short revision this hardly matters. For a long one, the user may scroll to what looks like the end while more steps are still pending, and conclude that the revision stops there. The program already knows the answer, because DocumentFilling reports for each document whether steps are pending and emits changed() when they begin or end. The dialog only has to follow that signal.

I considered the started() and whole() signals of PageSteps, which look like the obvious pair. However, a page that is already whole can still turn into plain text when painting it proves too expensive, and then steps are pending again. I would have to check whether started() is emitted in that case. DocumentFilling::changed together with pending() describes the state itself, so one handler covers the first filling and any later one. It is also what the program intends window controls to follow.

For the indicator I choose a QProgressBar with the range 0 to 0, which is Qt's busy form. A percentage would be misleading, since the number of parts is unknown until the page is built, and the cost of a step does not follow from its position. The busy form also needs no text, so no new translation id is required. The line that AbstractTextReader can show above the text is the wrong place, because it is meant to say that a page is shown as plain text.

The bar shares a row with the button box, to the left of Close, and is at most 160 pixels wide. In a row of its own it would take height from the reader each time it appeared. Even in the shared row, a style could draw the bar taller than the buttons, so I set its size policy to retain its size when hidden. The row then has the same height in both states, and the reader keeps its size.

Showing the bar immediately would make it flash for most revisions, because even a small page waits for its proof. A single-shot QTimer of 300 ms therefore stands between the start of the filling and the bar. Suppose the content is a single paragraph that is whole after 50 ms: today the text simply appears, and with the timer the same happens, because the timer is stopped before it fires. If a long revision takes two seconds, today nothing marks those two seconds, whereas with the bar it is visible from about 300 ms until the last step is in.

Order and lifetime need some care. The handler has to be connected before show() is called, or the first changed() could be missed. DocumentFilling::Of returns the object for the document and creates it if there is none, so the call is safe at that point. The bar is the context object of the connection and the parent of the timer. The reader is created before the bar, so it is also destroyed first when the dialog goes away, and a late changed() would still find a live bar. The comment at the top of the file says that only the Close button has a connection, which stops being true, so it has to be rewritten.

A test should open the dialog with a short body, let the steps finish and check that the QProgressBar is hidden. A second test should keep the filling pending for longer than 300 ms, expect the bar to be visible, then call ProvenSteps::FinishFor on the reader's document and expect it to be hidden again. Comparing the reader's height in both states would pin down the stable layout. Close must keep ending the dialog while the bar is visible, since the handler touches only the bar and its timer.

@@ -1,8 +1,8 @@
 /*
  * The constructor does all the work: it turns the revision text into a window title, stacks the
- * reader, a line and the button box, and then starts filling the reader. The content does not go
- * into the text edit directly but through a PageSteps object working on a TextDocument. After that
- * only the Close button has a connection.
+ * reader, a line and a row with the busy bar and the button box, and then starts filling the
+ * reader. The content does not go into the text edit directly but through a PageSteps object
+ * working on a TextDocument. The busy bar follows that filling; the Close button closes the dialog.
  */
 #include "library/gui/dialogs/documentrevisiondialog.h"
 
@@ -13,12 +13,42 @@
 #include "library/gui/proof/textdocument.h"
 #include "library/gui/richtext/abstracttextreader.h"
 #include "library/gui/richtext/pagesteps.h"
+#include "library/gui/richtext/provensteps.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Content that is whole sooner than this shows no busy bar, which would only flash.
+constexpr int BusyBarDelayMs = 300;
+
+// Shows `bar` while steps fill the document of `filling`, once they have taken BusyBarDelayMs.
+void ShowWhileFilling(QProgressBar& bar, const DocumentFilling& filling)
+{
+    bar.hide();
+    auto* delay = new QTimer(&bar);
+    delay->setSingleShot(true);
+    delay->setInterval(BusyBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, &bar, &QWidget::show);
+    QObject::connect(&filling, &DocumentFilling::changed, &bar, [&bar, &filling, delay] {
+        if (filling.pending()) {
+            delay->start();
+        } else {
+            delay->stop();
+            bar.hide();
+        }
+    });
+}
+
+}  // namespace
 
 DocumentRevisionDialog::DocumentRevisionDialog(const QString& documentName,
                                                const QString& revision,
@@ -48,7 +78,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_contentTextEdit);
     layout->addWidget(utils::CreateHorizontalLine(this));
-    layout->addWidget(m_buttonBox);
+    // The range 0 to 0 makes the bar a busy indicator. It keeps its place while hidden, so that the
+    // reader above does not change its height as the bar comes and goes.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setMaximumWidth(160);
+    QSizePolicy busyBarPolicy = busyBar->sizePolicy();
+    busyBarPolicy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(busyBarPolicy);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(busyBar);
+    bottomRow->addWidget(m_buttonBox);
+    layout->addLayout(bottomRow);
 
     // A body from the server: it loads only what a text document may, in the
     // bounded form and in steps, and the tool tips of its words show as typed.
@@ -56,6 +98,8 @@
     m_contentTextEdit->setDocument(shown);
     auto* steps = new PageSteps(*shown);
     steps->setViewer(m_contentTextEdit);
+    // Connected before show(), so that the bar hears the filling begin.
+    ShowWhileFilling(*busyBar, DocumentFilling::Of(*shown));
     // The lambda keeps its own copy of the content, so it does not depend on the dialog's member
     // whenever it is called.
     steps->show([content = m_content] { return richtextintake::BoundedBody(content).stepParts(); });
